The cube title always puts the code after the localized word for "cube", so languages that need the code first or inside the phrase read wrongly. Let a translation mark the code's position with `{code}`; translations without the marker must keep today's title.

`GenerateText` builds the first line of the title by joining the localized text for "cube", a space and the cube's code. The word order is therefore fixed in code, and a translator can only change the word itself. That suits "Cube 1-1" and "Würfel 1-1", but a language that says something like "1-1. kocka" cannot express it, because whatever the table holds, the code lands at the end.

The position of the code belongs to the translation, so I let the text carry a `{code}` marker and substitute the code there. The alternative is a separate table key for the whole phrase, but `GetLocalizedString` returns the key itself when a text is missing, so every table without the new key would need special handling. A marker inside the existing "cube" text is opt-in: a table that does not use it needs no change. I prefer a named marker to a bare number because a translator can understand it without reading the code.

Take code "1-1". With the text "Würfel", the present lines give "Würfel 1-1", and the new ones give the same because no marker is found. With "{code}. kocka", the present lines give "{code}. kocka 1-1", while the new ones give "1-1. kocka". The second line of the title, the cube's name looked up by its code, is built as before. If "cube" is missing from the tables, the key comes back without a marker and the first line is still "cube 1-1".

Only the first marker is replaced, since a title has no reason to show the code twice. The comment saying the code follows the word has to change, because that is no longer always true. Any other screen that reads the same "cube" text would show the marker literally, so that still has to be checked before a table adopts it. A test should pin down a plain word, a marker at the start and a marker in the middle, each with the name line intact.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr std::string_view kTable = "Cubes";
+// Marks where a translation of "cube" wants the cube's code.
+constexpr std::string_view kCodePlaceholder = "{code}";
+
+// The title's first line: the code stands at the translation's first placeholder, or after the
+// text when it has none.
+std::string CubeLine(std::string cubeText, const std::string& code) {
+    const auto place = cubeText.find(kCodePlaceholder);
+    if (place == std::string::npos) {
+        return cubeText + " " + code;
+    }
+    cubeText.replace(place, kCodePlaceholder.size(), code);
+    return cubeText;
+}
 
 }  // namespace
 
@@ -82,10 +95,10 @@
 
 std::string CubeTitle::GenerateText() const {
     engine::LocalizationService& texts = engine::LocalizationService::Current();
-    // The code is used twice: as visible text after the word for "cube", and as the key of the
-    // cube's name in the table.
+    // The code is used twice: as visible text in the line with the word for "cube", and as the
+    // key of the cube's name in the table.
     const std::string code = CubeManager::Get().CubeIdentifier().ToString();
-    return texts.GetLocalizedString(kTable, "cube") + " " + code + "\n" +
+    return CubeLine(texts.GetLocalizedString(kTable, "cube"), code) + "\n" +
            texts.GetLocalizedString(kTable, code);
 }
 
